When a map is enabled again after its staging folder has changed, files that an earlier enable copied and that the map no longer contains stay in the game's maps folder. The game can then still pick up maps that the current version dropped. Enabling a map should also take out that map's own outdated copies, under the rules that already apply to disabling it, so a file the player has changed stays. If an outdated copy cannot be removed, enabling should still succeed, because the current files are in place by then.

At present `enable_map` only ever adds or replaces files. It lists the staging folder into `staged`, copies each listed name through `deployment.copy(name, name)` and returns the result of `deployment.commit()`. Nothing on that path looks for copies that an earlier enable of the same map left in the maps folder under names no longer staged, so a file that has since gone from staging is simply never considered.

Suppose the map `arena` was enabled with `arena.map` and `arena_night.map` staged, and its staging folder now holds only `arena.map`. Under the present lines the second enable copies `arena.map`, commits and returns success, and `arena_night.map` stays where the first enable put it. With the new lines the same call copies and commits `arena.map`, then finds a record entry for `arena_night.map` that belongs to `arena` and has no staged counterpart, and withdraws it. If both files are still staged, no entry qualifies and the call ends right after the commit.

The deploy record is the right source for this decision. A file in the maps folder that merely resembles one of the map's files could be the player's, whereas the record says which mod each deployed file belongs to. `withdraw_recorded` already takes a record and a filter, leaves alone any file that no longer looks as the launcher left it, and puts back an original that a copy had replaced. I therefore only need a narrower filter than the one for disabling: the same `mod_id`, and not among the files just deployed.

The simpler alternative is to withdraw the whole map first and then deploy it afresh. I reject it because a copy that fails afterwards would leave the player without the map they had, while callers rely on a failed enable putting the maps folder back as it was. Withdrawing only the outdated files before copying has the same flaw on a smaller scale. So the cleanup has to come after a successful commit, and a failed commit has to return its error before any cleanup starts.

That order raises the question of what to do when the cleanup itself fails, for instance because the game holds the old file open. By then the new copies are committed and can no longer be rolled back, so returning an error would tell the caller that the map is not enabled when it is. I discard that result deliberately. A withdrawal is all or nothing, so after a failure the outdated files and their entries should both remain, and the next enable or disable gets another chance at them. The player is then no worse off than today.

The record has to be loaded after the commit, because the commit stores the new copies in it. Handing `withdraw_recorded` a record from before the deployment would risk storing a list without them. I also check that at least one entry qualifies before calling it, so that an ordinary enable performs no further disk changes. That check must look at the entry's folder as well, because the record covers the game folder too, while `withdraw_recorded` gets `DeployFolder::maps` as an argument.

Comparing names needs some care. If a staged file is renamed from `Arena.map` to `arena.map` and the maps folder ignores letter case, the old entry's name leads to the copy that was just written, and an exact comparison would mark that copy as outdated. Lowercasing both names would avoid this, but on a case-sensitive folder it would keep a file that really is outdated. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is correct in either kind of folder. Its `std::error_code` overload returns false when a path cannot be resolved, so an entry whose file is already gone still counts as outdated and is dropped.

An empty staging folder follows from the same rule: nothing is copied, and every recorded copy of that map in the maps folder is outdated. A missing staging folder is still refused before anything is copied, so it never reaches the cleanup. Files of other maps are safe because the filter compares `mod_id` first.

Tests should enable a map with two files, delete one from staging, enable it again and expect only the remaining file in the maps folder. Further cases should cover an outdated copy that the player has edited, which must stay, an outdated copy that had replaced a player's file, which must come back, and a second map whose files are untouched. With a `FileOps` that fails during the cleanup, `enable_map` should still return success with the current files in place, and a later `disable_map` should remove the outdated one.

@@ -1,16 +1,23 @@
 /*
  * Deploys and withdraws a map's files in the game folder's maps subfolder. enable_map lists the
  * map's staging folder, copies each file under its own name through a RecordedDeployment, and
- * returns the result of its commit. disable_map and withdraw_map hand the launcher's deploy record
- * to withdraw_recorded, with a filter that admits only that mod's files.
+ * commits it. It then takes out the map's outdated copies: files that an earlier enable deployed and
+ * that are no longer staged. disable_map and withdraw_map hand the launcher's deploy record to
+ * withdraw_recorded, with a filter that admits only that mod's files.
  */
 #include "mods/maps.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mods/adopted_deployments.hpp"
+#include "mods/deploy_record.hpp"
 #include "mods/folder_listing.hpp"
 #include "mods/mod_folders.hpp"
 #include "mods/recorded_deployment.hpp"
@@ -27,6 +34,37 @@
   return game_folder_for_profile(state, profile) / "maps";
 }
 
+namespace {
+
+// Whether `name` leads to one of the files just deployed from `staged`. In a folder that ignores letter
+// case, the old spelling of a renamed file leads to the new copy, so the file system is asked as well.
+bool is_current(const fs::path& maps, const std::string& name, const std::vector<std::string>& staged) {
+  return std::ranges::any_of(staged, [&](const std::string& current) {
+    std::error_code unresolved;
+    return name == current || fs::equivalent(maps / name, maps / current, unresolved);
+  });
+}
+
+// Withdraws the map's recorded copies that have no file in `staged` any more. Called after the commit,
+// so that the record read here lists the new copies too.
+void withdraw_outdated(const LauncherState& state, FileOps& ops, const std::string& profile,
+                       const std::string& mod_id, const fs::path& mods, const fs::path& maps,
+                       const std::vector<std::string>& staged) {
+  auto record = load_deploy_record(state, profile, mods);
+  const Chosen outdated = [&](const DeployedFile& file) {
+    return file.mod_id == mod_id && !is_current(maps, file.name, staged);
+  };
+  const bool any = std::ranges::any_of(record.files, [&](const DeployedFile& file) {
+    return file.folder == DeployFolder::maps && outdated(file);
+  });
+  if (!any) return;
+  // The map is enabled by now, so a copy that cannot be taken out is no failure of the command: it
+  // stays recorded, and the next enable or disable tries again.
+  static_cast<void>(withdraw_recorded(ops, mods, std::move(record), DeployFolder::maps, maps, outdated));
+}
+
+}  // namespace
+
 Result<> enable_map(const State& state, FileOps& ops, std::string profile, std::string mod_id) {
   auto locked = state.read();
   auto folders = resolve_mod_folders(*locked, ops, profile, mod_id);
@@ -40,6 +78,7 @@
   if (auto error = ops.create_directories(maps)) {
     return fail(io_error_message("Failed to create maps folder.", error));
   }
+  // The list names the files to copy and, after the commit, tells which earlier copies are outdated.
   auto staged = list_file_names(staging);
   if (!staged)
     return fail(fmt::format("Failed to read map directory: {}", platform::os_error_text(staged.error())));
@@ -51,7 +90,9 @@
       return fail(io_error_message(fmt::format("Failed to copy map file '{}' to maps folder.", name), error));
     }
   }
-  return deployment.commit();
+  if (auto committed = deployment.commit(); !committed) return committed;
+  withdraw_outdated(*locked, ops, profile, mod_id, folders->mods, maps, *staged);
+  return {};
 }
 
 Result<> withdraw_map(const LauncherState& state, FileOps& ops, const std::string& profile,
